The test that reads the same pixels interlaced and straight compares the two decoded pictures only with each other. A reader that swaps channels, misreads a palette or scales samples wrongly in both files still passes. The PNG reader tests should hold decoded pixels against the colours the stored samples stand for. They should also cover the indexed depths and 16-bit grey with alpha missing from that test, every 16-bit grey sample value, and the Adam7 pass layout written out by hand. For 2-bit and 4-bit grey, rising levels from black are enough. Existing checks stay.

The weak spot is the comparison at the end of InterlacedAndStraightGiveTheSameRaster. It encodes one image twice, decodes both files, converts each row with RowToColor32 and asserts that a equals b. That is a good check for the interlacing code, because the two files store their rows in different orders. It says nothing about whether either row is right, because the image that went in is never consulted after encoding.

Take a 16-bit colour pixel with the samples 0xFFFF, 0x0101 and 0x0100. If the reader put red where blue belongs, it would do so in both files, and ASSERT_EQ(a, b) would hold. With the source pixel consulted, the expected colour is red 255, green 1 and blue 0, so a swapped result fails at once. The same holds for a palette that is read one entry off.

The cure is an oracle on the test's side: a function that takes the packed pixel and its TFormat and returns the colour. I call it ExpectedColor. PackRow writes the most significant bits first, so the first sample sits in the highest bits, and sample i is found by shifting right by depth times the number of samples behind it. From there the colour type decides: type 3 looks the sample up in the palette, and the other types turn each sample into an 8-bit level.

The level needs one formula, namely sample times 255 divided by the largest value of the depth, cut toward zero. At 1 bit this gives 0 and 255, at 8 bits it gives the sample itself, and at 16 bits it gives v x 255 / 65535. For 16 bits the expected bytes next to the GammaTable test already fit that formula: 65535, 257, 256, 0 and 32896 become 255, 1, 0, 0 and 128. I put this in a small helper, Level, near the top of the file, because the 16-bit test needs it as well.

Those five values are few for a conversion that is easy to get almost right. A grey row 65536 pixels wide can hold every 16-bit sample once, so a new test counts through them all and compares each byte with Level(v, 16). Taking the high byte would give 1 for 256, where the cut gives 0, and a rounding version would go wrong at just as many values. One row of this size costs little to build and decode.

The palette now has two users. Encode builds it inline today, and ExpectedColor needs the same bytes. If each kept its own copy, the two could drift apart, so I move the loop into PaletteBytes and let both call it. The entries stay the same: byte i is i times 5, so entry 2 is 30, 35, 40. There are still sixteen entries, whatever the depth.

Not every format deserves an exact expectation. PNGGraphic.h says that grey images keep their sample values with a grey palette, but it does not say which level each entry of a 2-bit or 4-bit palette has. I do not want to turn my assumption into a check. For those depths HasExactColors answers false, and a separate test stores every sample value of a depth in order. It requires the first pixel to be black, each later one to be a pure grey, and each to be brighter than the one before.

That ramp runs over 1, 2, 4 and 8 bits, since the statement holds for all of them. An opaque grey has the same byte in all three channels and 255 as alpha, so comparing the TColor32 words as numbers is the same as comparing their levels. A 2-bit row whose four values came out in the wrong order, or with two values merged, would fail here.

Alpha needs the same care. The header promises a 32-bit raster for colour with alpha, but it does not say what happens to the alpha of a grey image. The cut of 16-bit samples is also shown only for grey, so applying it to 16-bit alpha would be a guess. ComparedBits therefore keeps the alpha byte for the formats without alpha, which must read as opaque, and for 8-bit colour with alpha. For type 4 and for 16-bit type 6 it masks the alpha byte out, and the three colour samples are still compared.

An oracle can be wrong too, so a few pixels should be pinned with literal colours. A table test does this for 1-bit grey, 4-bit indexed, 8-bit and 16-bit colour, and 8-bit colour with alpha. It checks both ExpectedColor and the decoded pixel against the literal. For example, 0x10203040 with alpha must give red 16, green 32, blue 48 and alpha 64. In the first small-file test I also compare Pixel with the three bytes already checked through ScanLine, so that the colour view and the raw view are tied together for an ordinary file.

The format list itself has gaps. Indexed images appear only at 2 bits, and grey with alpha only at 8. I add indexed 1, 4 and 8 bits and 16-bit grey with alpha. The existing masking to 15 already keeps indexed pixels inside the sixteen entries at 8 bits, and at 1 and 2 bits the depth's own mask is tighter still. The random sequence now serves the formats in another order, which does not matter because no check depends on particular values.

There is a second shared-mistake risk in the interlaced half. The helper places pixels from its own table of pass offsets, so if that table and the reader had the same slip, the two would still agree. I considered deriving a check from the same table, but that would prove nothing. Writing the 8 x 8 pass map out by hand is independent: each pass stores its own digit, and the decoded rows must spell the map, beginning with 16462646. The seven passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, which add up to 64.

Alongside that, a picture one row high deserves the same hand-built treatment as other edge shapes. With a height of 1 and a width of 8, only passes 1, 2, 4 and 6 have pixels, carrying columns 0, then 4, then 2 and 6, then the odd ones. Each of those passes contributes one filter byte and its samples. A reader that expected a filter byte for an empty pass would lose its place, and the columns would come out wrong.

I keep ASSERT_EQ(a, b) ahead of the new comparison rather than replacing it. When it fails, the fault lies in interlacing, and when only the later check fails, the fault is common to both files. For 2-bit and 4-bit grey and for the masked alpha bytes, it also remains the only check on random images in that test. Only tests and their helpers change, so nothing in the reader behaves differently.

@@ -1,6 +1,7 @@
 // The PNG reader on files built here: broken ones must fail with their exact
 // message, the odd but valid ones must decode, and the row and Adam7 edges
-// must give the same raster whichever way the pixels were stored.
+// must give the same raster whichever way the pixels were stored: one with the
+// colours that the stored samples stand for.
 
 #include "PNGTestFiles.h"
 
@@ -25,6 +26,11 @@
         return std::string(e.ClassName()) + ": " + e.Message();
     }
     return "no error";
+}
+
+// The 8-bit level of a sample: its share of the depth's largest value, cut toward zero.
+uint8_t Level(unsigned sample, int depth) {
+    return uint8_t(sample * 255 / ((1u << depth) - 1));
 }
 
 // A 4 x 3 colour image whose rows use every filter type.
@@ -59,6 +65,8 @@
             EXPECT_EQ(p[2], uint8_t(rows[size_t(y)][size_t(3 * x)]));
             EXPECT_EQ(p[1], uint8_t(rows[size_t(y)][size_t(3 * x + 1)]));
             EXPECT_EQ(p[0], uint8_t(rows[size_t(y)][size_t(3 * x + 2)]));
+            // Read as a colour, the same pixel is opaque and holds the same three samples.
+            EXPECT_EQ(picture->Pixel(x, y), MakeColor32(p[2], p[1], p[0]));
         }
 }
 
@@ -228,6 +236,18 @@
     EXPECT_EQ(std::vector<int>(p, p + 5), (std::vector<int>{255, 1, 0, 0, 128}));
 }
 
+TEST(PNGReader, EverySixteenBitGreyValueIsCut) {
+    // One grey row that counts through all 65536 samples, most significant byte first.
+    std::string row(1, '\0');
+    for (unsigned v = 0; v < 65536; ++v)
+        row += std::string{char(v >> 8), char(v & 255)};
+    auto picture = Decode(kSignature + Ihdr(65536, 1, 16, 0) + Idat(row) + Iend());
+    ASSERT_EQ(picture->Width(), 65536);
+    const uint8_t* p = picture->ScanLine(0);
+    for (unsigned v = 0; v < 65536; ++v)
+        ASSERT_EQ(p[v], Level(v, 16)) << v;
+}
+
 TEST(PNGReader, GammaTable) {
     // A file gamma of 0.45455 yields the identity table; 0 yields the same table as 1.0.
     const auto table = PngGammaTable(45455 / 100000.0);
@@ -252,12 +272,22 @@
     EXPECT_EQ(grey->Pixel(1, 0), MakeColor32(255, 255, 255));
 }
 
-// ---- Adam7: the same pixels stored interlaced and straight give the same raster.
+// ---- Adam7: the same pixels stored interlaced and straight give the same raster,
+// with the colours that their samples stand for.
 
 struct TFormat {
     int colorType, depth, samples;
     // Bits per pixel, for example 16 x 4 = 64 for 16-bit colour with alpha.
     int Bits() const { return depth * samples; }
+    // Grey of 2 and 4 bits is checked by the order of its levels instead, in
+    // GreyLevelsRiseWithTheSample.
+    bool HasExactColors() const { return colorType != 0 || depth == 1 || depth >= 8; }
+    // The bits of a decoded colour to hold against ExpectedColor. Files without alpha read as
+    // opaque and 8-bit colour keeps its alpha; for grey with alpha and for 16-bit alpha only the
+    // colour samples are compared.
+    TColor32 ComparedBits() const {
+        return colorType < 4 || (colorType == 6 && depth == 8) ? 0xFFFFFFFF : 0x00FFFFFF;
+    }
 };
 
 // Packs pixels from the top bit down when narrower than a byte (bits 2, i = 1: shift 8 - 2 - 2 =
@@ -274,6 +304,33 @@
         }
     }
     return out;
+}
+
+// Sixteen palette entries; indexed pixels are masked to 15 below so that each one has an entry.
+std::string PaletteBytes() {
+    std::string palette;
+    for (int i = 0; i < 16 * 3; ++i)
+        palette += char(i * 5);
+    return palette;
+}
+
+// The colour that a pixel stands for, worked out from its bits and not from any decoded file.
+TColor32 ExpectedColor(uint64_t pixel, const TFormat& f) {
+    // Sample i of the pixel; the first one is in the highest bits, as PackRow writes them.
+    const auto sample = [&](int i) {
+        return unsigned((pixel >> (f.depth * (f.samples - 1 - i))) & ((1ull << f.depth) - 1));
+    };
+    if (f.colorType == 3) {
+        const std::string palette = PaletteBytes();
+        const size_t entry = 3 * size_t(sample(0));
+        return MakeColor32(uint8_t(palette[entry]), uint8_t(palette[entry + 1]), uint8_t(palette[entry + 2]));
+    }
+    // Bit 1 of the colour type means three colour samples, bit 2 an alpha sample after them.
+    const bool color = (f.colorType & 2) != 0, alpha = (f.colorType & 4) != 0;
+    const uint8_t r = Level(sample(0), f.depth);
+    const uint8_t g = color ? Level(sample(1), f.depth) : r;
+    const uint8_t b = color ? Level(sample(2), f.depth) : r;
+    return MakeColor32(r, g, b, alpha ? Level(sample(f.samples - 1), f.depth) : uint8_t(255));
 }
 
 std::string Encode(const std::vector<std::vector<uint64_t>>& image, uint32_t w, const TFormat& f,
@@ -299,18 +356,55 @@
         }
         raw += FilteredData(rows, step, p);
     }
-    std::string palette;
-    // Sixteen palette entries; indexed pixels are masked to 15 below so that each one has an
-    // entry.
-    for (int i = 0; i < 16 * 3; ++i)
-        palette += char(i * 5);
     return kSignature + Ihdr(w, uint32_t(image.size()), f.depth, f.colorType, interlaced ? 1 : 0) +
-           (f.colorType == 3 ? Chunk("PLTE", palette) : "") + Idat(raw) + Iend();
+           (f.colorType == 3 ? Chunk("PLTE", PaletteBytes()) : "") + Idat(raw) + Iend();
+}
+
+TEST(PNGReader, SinglePixelsHaveTheColoursOfTheirSamples) {
+    // Colours written out by hand, which pin ExpectedColor as well as the reader.
+    const struct {
+        TFormat format;
+        uint64_t pixel;
+        TColor32 color;
+    } cases[] = {
+        {{0, 1, 1}, 1, MakeColor32(255, 255, 255)},
+        {{3, 4, 1}, 2, MakeColor32(30, 35, 40)},
+        {{2, 8, 3}, 0x102030, MakeColor32(16, 32, 48)},
+        {{2, 16, 3}, 0xFFFF01010100, MakeColor32(255, 1, 0)},
+        {{6, 8, 4}, 0x10203040, MakeColor32(16, 32, 48, 64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format.colorType << "/" << c.format.depth);
+        const std::vector<std::vector<uint64_t>> image(1, std::vector<uint64_t>(1, c.pixel));
+        EXPECT_EQ(ExpectedColor(c.pixel, c.format), c.color);
+        EXPECT_EQ(Decode(Encode(image, 1, c.format, false))->Pixel(0, 0), c.color);
+    }
+}
+
+TEST(PNGReader, GreyLevelsRiseWithTheSample) {
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        // One row that holds every sample of the depth in order.
+        const uint32_t count = 1u << depth;
+        std::vector<std::vector<uint64_t>> image(1);
+        for (uint32_t v = 0; v < count; ++v)
+            image[0].push_back(v);
+        auto picture = Decode(Encode(image, count, TFormat{0, depth, 1}, false));
+        std::vector<TColor32> colors(count);
+        picture->RowToColor32(0, colors.data());
+        EXPECT_EQ(colors[0], MakeColor32(0, 0, 0));
+        for (uint32_t v = 1; v < count; ++v) {
+            const uint8_t level = uint8_t(colors[v] & 255);
+            EXPECT_EQ(colors[v], MakeColor32(level, level, level)) << v;
+            EXPECT_GT(colors[v], colors[v - 1]) << v;
+        }
+    }
 }
 
 TEST(PNGReader, InterlacedAndStraightGiveTheSameRaster) {
-    const TFormat formats[] = {{0, 1, 1}, {0, 2, 1},  {3, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},
-                               {2, 8, 3}, {2, 16, 3}, {4, 8, 2}, {6, 8, 4}, {6, 16, 4}};
+    const TFormat formats[] = {{0, 1, 1},  {0, 2, 1}, {0, 4, 1},  {0, 8, 1}, {0, 16, 1},
+                               {3, 1, 1},  {3, 2, 1}, {3, 4, 1},  {3, 8, 1}, {2, 8, 3},
+                               {2, 16, 3}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
     std::mt19937_64 random(7);
     for (const TFormat& f : formats)
         for (uint32_t w : {1u, 2u, 3u, 5u, 8u, 9u, 13u})
@@ -331,6 +425,12 @@
                     straight->RowToColor32(int(y), a.data());
                     interlaced->RowToColor32(int(y), b.data());
                     ASSERT_EQ(a, b) << "row " << y;
+                    // Two files read wrong in the same way would still agree, so the row is also
+                    // held against the pixels that went in.
+                    if (!f.HasExactColors()) continue;
+                    for (uint32_t x = 0; x < w; ++x)
+                        ASSERT_EQ(a[x] & f.ComparedBits(), ExpectedColor(image[y][x], f) & f.ComparedBits())
+                            << x << "," << y;
                 }
             }
 }
@@ -344,6 +444,38 @@
     auto picture = Decode(kSignature + Ihdr(1, 8, 8, 0, 1) + Idat(raw) + Iend());
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(picture->ScanLine(y)[0], 10 * y);
+}
+
+TEST(PNGReader, InterlacedHeightOneUsesOnlyTheFirstRowPasses) {
+    // Height 1: passes 1, 2, 4 and 6 carry columns 0 | 4 | 2, 6 | 1, 3, 5, 7, one row each.
+    const std::vector<std::vector<int>> passes = {{0}, {4}, {2, 6}, {1, 3, 5, 7}};
+    std::string raw;
+    for (const auto& columns : passes) {
+        raw += '\0';
+        for (int x : columns)
+            raw += char(10 * x);
+    }
+    auto picture = Decode(kSignature + Ihdr(8, 1, 8, 0, 1) + Idat(raw) + Iend());
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(picture->ScanLine(0)[x], 10 * x);
+}
+
+TEST(PNGReader, InterlacedPassesFillTheirOwnPixels) {
+    // The pass that carries each pixel of an 8 x 8 picture, written out rather than computed, so
+    // that a mistake shared by Encode and the reader cannot hide.
+    const char* const map[8] = {"16462646", "77777777", "56565656", "77777777",
+                                "36463646", "77777777", "56565656", "77777777"};
+    const struct {
+        int width, rows;
+    } passes[7] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}};
+    // Every pixel of a pass holds the digit of that pass.
+    std::string raw;
+    for (int p = 0; p < 7; ++p)
+        for (int y = 0; y < passes[p].rows; ++y)
+            raw += std::string(1, '\0') + std::string(size_t(passes[p].width), char('1' + p));
+    auto picture = Decode(kSignature + Ihdr(8, 8, 8, 0, 1) + Idat(raw) + Iend());
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture->ScanLine(y)), 8), map[y]) << y;
 }
 
 TEST(PNGReader, EveryFilterOnLongRowsManyRowsAndTies) {
